The test that a Qt option before "-listen" stops the program from listening tries only "-nograb", which has no value. Cover "-style windows" and "-style=windows" before "-listen" too, because losing an option together with its value would leave the keyword alone and start listening unnoticed. The test's name must still fit.

The test fixes one fact about the command line: a toolkit option before "-listen" counts as a word, so the line is no longer the keyword alone, and the program stores "no" under net/listn when it closes. The only line with a toolkit option that it tries is "-nograb" followed by "-listen". That option is a plain flag, so only one word is at stake. An option with a value is a different case, because a toolkit that acted on "-style windows" would remove two words, and one that acted on "-style=windows" would remove a single word with the value joined to it. Either removal leaves "-listen" alone, and the stored value just above for that line is "yes".

I run the same check over three options: "-nograb", "-style" with "windows" as a separate word, and "-style=windows". Each gets "-listen" appended and uses the same settings text, so the port and the expected value stay as they are. A loop suits this better than further copies of the block, since the start-up, the event count and the settings lookup are identical for all three. Each failure message carries the option, because the joined events alone would not say which start-up went wrong.

Today, "-nograb -listen" is expected to store "no", and "-style windows -listen" is never started. With the loop, the second line is started as well and must store "no"; if the toolkit took both "-style" and "windows", the stored value would be "yes" and the check would fail. The "-nograb" case keeps its expectation and its requirement of three events.

The "-style windows" line has three words, so the present comment and the test name, which both speak of two words, would become false. I reword the comment and rename the test to say several words; anyone who filters by the full old name has to follow. The new expectation relies on the program ignoring a three-word line just as it ignores a two-word one, which is probably so because the rule concerns how many words there are.

@@ -150,9 +150,9 @@
     }
 }
 
-// A Qt option before "-listen" makes a command line of two words: ignored,
-// so the program does not listen (and stores that at close).
-TEST_F(ToolkitOptions, BeforeAProgramKeywordMakeTheLineOneOfTwoWords) {
+// A Qt option before "-listen" makes a command line of two or three words:
+// ignored, so the program does not listen (and stores that at close).
+TEST_F(ToolkitOptions, BeforeAProgramKeywordMakeTheLineOneOfSeveralWords) {
     // A port no other test listens on.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
@@ -164,12 +164,22 @@
                   .value("net/listn")
                   .toString(),
               QStringLiteral("yes"));
-    const test::ChildResult run = Run({"-nograb", "-listen"}, settings);
-    ASSERT_EQ(run.events.size(), 3) << Joined(run).toStdString();
-    EXPECT_EQ(QSettings(test::SettingsFileUnder(run.configDir), QSettings::IniFormat)
-                  .value("net/listn")
-                  .toString(),
-              QStringLiteral("no"));
+    // Had Qt taken the option with its value, "-listen" would stand alone.
+    const QStringList options[] = {
+        {"-nograb"},
+        {"-style", "windows"},
+        {"-style=windows"},
+    };
+    for (const QStringList& option : options) {
+        const std::string name = option.join(QLatin1Char(' ')).toStdString();
+        const test::ChildResult run = Run(option + QStringList{"-listen"}, settings);
+        ASSERT_EQ(run.events.size(), 3) << name << "\n" << Joined(run).toStdString();
+        EXPECT_EQ(QSettings(test::SettingsFileUnder(run.configDir), QSettings::IniFormat)
+                      .value("net/listn")
+                      .toString(),
+                  QStringLiteral("no"))
+            << name;
+    }
 }
 
 }  // namespace
